In RealExecution, the code that puts a job on the host's shelf and queues something that runs it by number is written out again for main-thread posts, delayed posts, background posts, timers and sleeps. Each copy has to keep the right shelf together with the right number, and a slip in one of them would break the guarantee that a stopped host's jobs no longer run. Please state that pairing in one place and have these five operations rely on it. When jobs run, are dropped or are destroyed must stay exactly as it is, and callers should notice nothing.

RealExecution never hands a job itself to the shared loop, pool or scheduler. It puts the job on `shelf_`, gets a number back, and queues a small callable that holds the shelf and calls `shelf->run(number)`. That callable is written five times. `postToMain`, `postToMainAfter` and `postToBackground` contain the same lambda, with the `put` call buried in its capture list. `startTimer` has it with the number taken beforehand, and `sleep` has it nested inside two other lambdas.

Nothing is wrong in what these lambdas do today, so this is about structure. The rule that a shelf and a number belong together, and that a queued callable owns the shelf but not the job, is the whole mechanism behind stopping one host while others go on. At present it is only implied by five similar capture lists. The innermost line of `sleep` suffers most: it passes a shelf and a number to `ifWaiting`, then captures the same two again to build what the pool receives.

I want a small function object, `ShelvedJob`, in an unnamed namespace in this source file. Its constructor takes the shelf and the job, puts the job on the shelf and keeps the number. Its call operator runs the job by that number. It is copyable and callable without arguments, so it converts to `Base::Job` wherever the lambdas did. The three simple posts then become one short call each, and nobody has to read a capture list to see that the job is shelved first.

A private helper member that returns the lambda is the obvious alternative, but it would have to be declared in the header, which has no need to know about this. A free function that returns a `Base::Job` would serve the three simple posts, but `startTimer` also needs the number for its `Timer`, and `sleep` needs both the shelf and the number for `ifWaiting`. A `Base::Job` hides both, so I would need a second helper and would still pass the pair around by hand. With a struct whose two members are readable, all five places use the same thing.

The constructor has one trap. The shelf is moved into the member `shelf`, and `number` is then initialised by calling `put` through that member. This is right only because `shelf` is declared before `number`, since members are initialised in declaration order, so I say so in a comment beside the member. The parameter is called `shelf_` to keep it distinct from the member, which also prevents the initialiser of `number` from using the moved-from pointer by accident.

Ownership must not shift. Each queued lambda holds a strong reference to the shelf, and so does each queued `ShelvedJob`. The `Timer` keeps its weak reference and receives the same number as before, so a handle that outlives everything else still reaches nothing. In `sleep`, the check and the post to the pool stay together inside `ifWaiting`, under the shelf's lock, and the pool is still captured by reference. The order in `startTimer` is also kept: shelve, queue on the loop, then make the handle. Because what is queued is now mostly a named function object, the comments that speak of closures need new wording.

Take a timer whose job gets number 7. Today the loop receives a lambda holding the shelf and 7, and the `Timer` also gets 7; `invalidate` drops 7, and the lambda later calls `run(7)`, which finds nothing. With `ShelvedJob`, `shelved.number` is 7, the loop holds a copy of `shelved`, and the same `run(7)` finds nothing. For a sleep with number 8, the due closure calls `ifWaiting` with 8 in both versions, and the pool gets a callable that calls `run(8)`; if the shelf was closed first, nothing reaches the pool.

Since no outcome changes, the tests that exist should pass untouched. The behaviour worth pinning down is that a job posted through any of the five operations runs once, that an invalidated timer's job does not run, and that after `stop` a waiting job is destroyed without running while another host on the same loop still gets its turn.

@@ -1,8 +1,8 @@
 /*
  * Runs one host's jobs on a loop, pool and scheduler shared with other hosts by putting each job
- * on this host's shelf and posting only a closure that runs it by number. Stopping closes the
- * shelf, so closures still queued elsewhere find nothing to run, while the other hosts' work goes
- * on.
+ * on this host's shelf and posting only a function object that runs it by number. Stopping closes
+ * the shelf, so what is still queued elsewhere finds nothing to run, while the other hosts' work
+ * goes on.
  */
 #include "ReferenceHost/Execution/RealExecution.hpp"
 
@@ -12,9 +12,25 @@
 
 namespace ReferenceHost {
 
+namespace {
+
+// Puts a job on the shelf and is posted in its place: when called, it runs the job by its number,
+// unless the job has run or was dropped. Copies stand for the same job.
+struct ShelvedJob {
+    ShelvedJob(std::shared_ptr<JobShelf> shelf_, Base::Job job)
+        : shelf(std::move(shelf_)), number(shelf->put(std::move(job))) {}
+
+    void operator()() const { shelf->run(number); }
+
+    std::shared_ptr<JobShelf> shelf;  // stays before the number, which is taken from it
+    JobShelf::Number number;
+};
+
+}  // namespace
+
 class RealExecution::Timer final : public Base::TimerProtocol {
 public:
-    // The shelf is held weakly, so a timer handle kept after the execution and its queued closures
+    // The shelf is held weakly, so a timer handle kept after the execution and all that it queued
     // are gone reaches nothing.
     Timer(std::weak_ptr<JobShelf> shelf, JobShelf::Number number)
         : shelf_(std::move(shelf)), number_(number) {}
@@ -44,34 +60,34 @@
 bool RealExecution::isMainThread() const noexcept { return loop_.isLoopThread(); }
 
 void RealExecution::postToMain(Base::Job job) {
-    loop_.post([shelf = shelf_, number = shelf_->put(std::move(job))] { shelf->run(number); });
+    loop_.post(ShelvedJob(shelf_, std::move(job)));
 }
 
 void RealExecution::postToMainAfter(Base::Seconds delay, Base::Job job) {
-    loop_.postAfter(delay, [shelf = shelf_, number = shelf_->put(std::move(job))] { shelf->run(number); });
+    loop_.postAfter(delay, ShelvedJob(shelf_, std::move(job)));
 }
 
 void RealExecution::postToBackground(Base::Job job) {
-    pool_.post([shelf = shelf_, number = shelf_->put(std::move(job))] { shelf->run(number); });
+    pool_.post(ShelvedJob(shelf_, std::move(job)));
 }
 
 // Tolerance is ignored, and the job runs once after the interval unless it is invalidated before.
 std::shared_ptr<Base::TimerProtocol> RealExecution::startTimer(Base::Seconds interval, Base::Seconds,
                                                                Base::Job job) {
-    const JobShelf::Number number = shelf_->put(std::move(job));
-    loop_.postAfter(interval, [shelf = shelf_, number] { shelf->run(number); });
-    return std::make_shared<Timer>(shelf_, number);
+    const ShelvedJob shelved(shelf_, std::move(job));
+    loop_.postAfter(interval, shelved);
+    return std::make_shared<Timer>(shelf_, shelved.number);
 }
 
 void RealExecution::sleep(std::chrono::duration<std::uint64_t, std::nano> duration,
                           Base::Completion<void> completion) {
-    const JobShelf::Number number =
-        shelf_->put([completion = std::move(completion)] { completion(Base::Result<void>()); });
+    const ShelvedJob shelved(
+        shelf_, [completion = std::move(completion)] { completion(Base::Result<void>()); });
     // When due, the job goes to the pool only if it still waits. The check and the post happen
     // under the shelf's lock, so a concurrent close cannot come between them.
-    scheduler_.postAfter(duration, [shelf = shelf_, number, &pool = pool_] {
+    scheduler_.postAfter(duration, [shelved, &pool = pool_] {
         // The pool is there as long as this host's jobs wait, and no longer.
-        shelf->ifWaiting(number, [&] { pool.post([shelf, number] { shelf->run(number); }); });
+        shelved.shelf->ifWaiting(shelved.number, [&] { pool.post(shelved); });
     });
 }
 
